Two tests in the table services suite, the one for ball slots and the one for the order of animation waiters, each set up a complete table twice, although their cases could run on the same table. Table setup is the expensive step, so these tests do twice the necessary work. Each should need a single table, with every present check kept.

The expensive path here is `TableRig`, because every instance builds a whole `VTTable` and, unless its `initialize` argument is false, initializes it: it parses a skeleton, creates the required singletons and, when initializing, runs the life-cycle passes. `BallsTakeTheFirstFreeSlotOrTheirOwnIndex` declares a rig inside each of its two scopes. `AnimationWaitersAreToldByOrderValueWhateverTheirRegistration` declares one inside its loop over `mechanismFirst`, so it also loads the playfield and runs `Initialize` twice. Neither test examines setup itself, so the second table adds cost without adding a check.

For the ball slots, I can move the rig in front of both scopes. Each scope already calls `removeAll` before it registers anything, so the second case does not depend on a new table. On the shared table the first case still puts three balls of index -1 in slots 0, 1 and 2. The list is then emptied, and a ball of index 5 still gives a count of 6 with null in slots 0 to 4. I keep both scopes, because they end the lifetime of each case's stack balls where it ends today.

The animation test needs more care, because a registration outlasts its notification. If I reused one player for both orders, the waiters of the first order would still be registered when the second order ran, and the expected logs would be wrong. I could look for a way to unregister them, but that would bring another operation into a test about ordering. Instead I give the table two players, "a" and "b", one for each order, both loaded from the same animation bytes before the single `Initialize`. Today both passes of the loop use player 0 of a new table. With the change, pass 0 registers the mechanism first on player 0, and pass 1 registers the button first on player 1.

Sharing the table also changes how long the waiters must live. Today they are local to the loop body and disappear together with that pass's rig. On a shared table, the first order's waiters would be destroyed while the table still held pointers to them and kept running frames. I therefore declare the waiters for both orders before the loop and after the rig, so they outlive every frame and are still destroyed before the rig. The loop body binds references named `button`, `mechanism` and `late`, so the registration code can stay as it is.

The expectations stay the same: "button", "mechanism" on the first end, then "late", "button", "mechanism" on the second, for both orders. All waiters write to the one log `told`, so if the end of one player's animation also notified the other player's waiters, extra names would appear and the comparison would fail. This relies on `RegisterAnimFinished` tying a waiter to the player it receives, which its player argument strongly suggests. I do not merge tests with each other, because each one should keep a table of its own.

@@ -53,9 +53,10 @@
 // get 0, 1 and 2; index 5 is kept, and the list grows to six entries with null in slots 0 to 4.
 // Code that walks the list must therefore expect null.
 TEST(TableServices, BallsTakeTheFirstFreeSlotOrTheirOwnIndex) {
+  // One table serves both cases, since each of them starts by emptying the list.
+  TableRig rig;
+  ASSERT_FALSE(rig.table->LoadFailed());
   {
-    TableRig rig;
-    ASSERT_FALSE(rig.table->LoadFailed());
     // Starts from an empty list, whatever balls the table's own setup registered.
     rig.table->GetBalls().removeAll();
     VTBall balls[3];
@@ -73,8 +74,6 @@
     rig.table->GetBalls().removeAll();
   }
   {
-    TableRig rig;
-    ASSERT_FALSE(rig.table->LoadFailed());
     rig.table->GetBalls().removeAll();
     VTBall five;
     five.Setindex(5);
@@ -257,25 +256,37 @@
   std::vector<u8> rva;
   std::string error;
   ASSERT_TRUE(RvTools::writeRva(animation, rva, error)) << error;
-  for (const bool mechanismFirst : {true, false}) {
-    TableRig rig(tabletest::Singletons(), 0, false);
-    ASSERT_TRUE(rig.loadPlayfield("node root {\n  node arm {\n  }\n}\n"));
-    // Repeats the steps of the rig's initialize() by hand, because the animation player has to be
-    // added and filled after the repository is set but before Initialize runs.
-    rig.table->SetDotMatrixDevice(&rig.device);
-    rig.table->SetLoadRepository(&rig.loads, Rv::PureString("gui/"));
-    rig.table->AddToLoadRepository(Rv::PureString("table.rvm"), Rv::PureString("score.rvm"));
-    AnimationPlayer* player = rig.table->AddAnimationPlayer(Rv::PureString("a"));
-    ASSERT_NE(player, nullptr);
+  TableRig rig(tabletest::Singletons(), 0, false);
+  ASSERT_TRUE(rig.loadPlayfield("node root {\n  node arm {\n  }\n}\n"));
+  // Repeats the steps of the rig's initialize() by hand, because the animation players have to be
+  // added and filled after the repository is set but before Initialize runs.
+  rig.table->SetDotMatrixDevice(&rig.device);
+  rig.table->SetLoadRepository(&rig.loads, Rv::PureString("gui/"));
+  rig.table->AddToLoadRepository(Rv::PureString("table.rvm"), Rv::PureString("score.rvm"));
+  // One table serves both orders of registration. Each order has its own player, because the
+  // waiters of the first order stay registered while the second one runs.
+  const char* const names[2] = {"a", "b"};
+  AnimationPlayer* players[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    players[i] = rig.table->AddAnimationPlayer(Rv::PureString(names[i]));
+    ASSERT_NE(players[i], nullptr);
     Rv::MemoryInputStream in(rva.data(), s32(rva.size()));
-    // Loads the animation straight from memory into player 0, the one just added, so no animation
-    // file is needed.
-    ASSERT_TRUE(rig.table->GetHost()->animationPlayer(0).animation().loadableLoad(Rv::PureString("a.rva"), in, nullptr));
-    rig.table->Initialize();
-    ASSERT_FALSE(rig.table->LoadFailed());
-
-    Log told;
-    Waiter button("button", told), mechanism("mechanism", told), late("late", told);
+    // Loads the animation straight from memory into the player just added, so no animation file
+    // is needed.
+    ASSERT_TRUE(rig.table->GetHost()->animationPlayer(i).animation().loadableLoad(Rv::PureString("a.rva"), in, nullptr));
+  }
+  rig.table->Initialize();
+  ASSERT_FALSE(rig.table->LoadFailed());
+
+  // The waiters of both orders live until the last frame, since the table keeps pointers to them.
+  Log told;
+  Waiter buttons[2] = {{"button", told}, {"button", told}};
+  Waiter mechanisms[2] = {{"mechanism", told}, {"mechanism", told}};
+  Waiter lates[2] = {{"late", told}, {"late", told}};
+  for (int order = 0; order < 2; ++order) {
+    const bool mechanismFirst = order == 0;
+    AnimationPlayer* player = players[order];
+    Waiter &button = buttons[order], &mechanism = mechanisms[order], &late = lates[order];
     button.table = rig.table.get();
     button.player = player;
     button.extra = &late;
